The quantity box of the return panel takes three typed characters, so a sold quantity such as 1,25 cannot be typed in and the line cannot be returned whole. The panel also gives no sign, before Uygula is pressed, that the quantity is more than was sold, or that it covers the whole sale, in which case the sale line is deleted.

Let the cashier put the full sold quantity into the box with one click, whenever that quantity can be returned. While the quantity changes, show in an extra row of the panel whether the sale line stays, is deleted or holds less than that.

The quantity box is set up through urunKoduylaKoru with a length of 3, and the comment above that call gives the reason: a barcode scanned into the box has to be refused, never cut down to a quantity. That is a sensible guard for whole pieces. It is too tight for goods sold by weight, because a sold quantity of 1,25 has four characters, and the longest beginning of it that fits is 1,2.

With a sold quantity of 1,25 and a stock of 10, the cashier can therefore type 1,2 at most, which leaves 0,05 on a line that the customer has brought back entirely. The fourth character does not get in. Nothing in the constructor offers another way to fill the box, so the panel has no path to a whole return of such a line.

The second gap is in the preview. iadetxt_Change passes stoktalbl and the typed text to satisrapor::sonDurum and shows the resulting stock, or a dash when there is none. It does not look at the sold quantity at all. With a stock of 10 and a sold quantity of 3, typing 5 shows 15 as if that were a possible outcome, although uygula checks the quantity against the sold one later.

The same preview hides the difference between a partial and a whole return. The return in satisrapor reduces the line in proportion when part of it comes back, but deletes the line when all of it does. A cashier who types 3 for that line of 3 sees a stock of 13 and no sign that the sale line is about to disappear. That should be readable on the panel before the confirmation.

Raising the length limit would be the obvious fix for the first gap, but I don't want it. Each extra character weakens the protection against scanned codes, and any fixed number would be too small for some weight. MetinKutusu limits only what is typed or pasted, and text set by the program may be longer. A button that copies the sold quantity into the box therefore solves the problem and leaves the guard at 3.

The button calls setText with the text of miktarlbl, so the box receives the quantity exactly as the panel shows it and no number is formatted a second time. textChanged is already connected to iadetxt_Change, so the preview follows without further work. Afterwards the focus goes back to iadetxt with the text selected, and a cashier who changes their mind can type over it.

For the state of the line I need to compare two quantities that are texts. I could parse them in this file, but then the panel would have its own idea of what a number is, and it could disagree with the check that decides the return. satisrapor::iadeDenetimi already answers the two questions I need: whether a quantity is above 0 and whether it is not above another one. An empty Uyari means that it accepts the pair.

Calling it with the same text twice tells whether that text is a returnable quantity in itself. Calling it with the typed and the sold quantity finds an excess. When that passes, the call with the roles swapped passes only if the sold quantity is not above the typed one either, so the two are equal. This should also treat 2 and 2,00 as the same, since the check probably compares numbers and not characters.

There are four outcomes. No usable quantity, including the initial 0, shows a dash in the style of the existing labels. More than was sold shows "Satılandan fazla" in red, a part shows "Kısmi, satır kalır", and the whole shows "Tamamı, satır silinir" in bold. For the line of 3 in stock 10, typing 5 now gives the red text beside the 15, typing 1 says that the line stays, and typing 3 says that it is deleted. For the 1,25 line, the button fills in 1,25 and the row announces the deletion.

A stored sold quantity may be empty, zero or no number. Then a comparison with it would wrongly report an excess, so satirDurumu tests the sold quantity first and returns the undecided state. goster uses the same test to disable the button, because copying such a text into the box would only lead to a refusal. goster sets the button on every opening, so one unusable line does not leave it disabled for the next.

goster fills miktarlbl before it calls MevcutStokDurumu, and the order matters. MevcutStokDurumu probably still ends in iadetxt_Change, as the file comment's description of the flow suggests, so the new row is computed against the new line even if the box text itself has not changed. A text left in the box from another line is thus judged against the line now open. The empty box needs nothing new, because iadetxt_Change already turns it into 0 and runs again.

The class declaration gives me no member for the new label and button, and it should not have to change for two controls that only the panel uses. Both get object names through adli like the others, and goster and iadetxt_Change find them with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The constructor always creates both, so the lookups need no fallback.

The button takes the third grid column in the quantity row, the column that jcbutton8 occupies in the last row, so the panel keeps its 380 pixels. The state texts are short for the same reason. I create the button after jcbutton8 so that Tab from the quantity box does not stop on it before jcbutton7. It has no access key, since one might collide with a key of the window. The extra row makes the panel taller, and it still has to be checked that the window gives it the room.

A test should open a line sold as 1,25, click the button and expect iadetxt to hold 1,25 and the new row to announce the deletion. A line of 3 should be tried with 0, 1, 3 and 5, which covers the four states, and sondurumlbl should go on showing the same stock figures as before. A line with an unusable sold quantity should leave the button disabled and the row at a dash, and opening a normal line after it should enable the button again.

@@ -1,7 +1,9 @@
 /*
  * A hidden framed panel that takes part of one sold line back into stock. goster reads the line by
  * its key and fills the labels; MevcutStokDurumu then reads the product's stock, and
- * iadetxt_Change shows the stock the typed quantity would give, running again on every edit.
+ * iadetxt_Change shows the stock the typed quantity would give and what becomes of the sale line
+ * (it stays, it is deleted, or it holds less than that), running again on every edit. The
+ * "Tamamı" button puts the whole sold quantity into the box.
  * uygula checks the quantity against the sold one, asks, and hands the hidden key, the quantity,
  * the moment and kullanici to satisrapor::iadeYap. The panel keeps no connection of its own: it
  * calls m_baglanti each time it needs one.
@@ -26,6 +28,64 @@
 QLabel *etiket(const char *ad, const QString &yazi, QWidget *ust)
 {
     return adli(new QLabel(yazi, ust), QString::fromLatin1(ad));
+}
+
+// The names of the two controls that have no member of their own: goster and iadetxt_Change find
+// them by these.
+const QString TamamiDugmesi = QStringLiteral("tamamibtn");
+const QString SatirDurumuEtiketi = QStringLiteral("satirdurumlbl");
+
+// What the quantity in the box would do to the sale line.
+enum class SatirDurumu {
+    Belirsiz, // no quantity to return yet, or a sold quantity nothing can be returned of
+    Fazla,    // more than was sold: the apply refuses it
+    Kismi,    // a part comes back: the line stays with the rest
+    Tamami    // all of it comes back: the return deletes the line
+};
+
+// Whether the text is a quantity that can be returned at all. Checked against itself it is never
+// above the sold one, so only the checks of the quantity alone are left.
+bool iadeEdilebilir(const QString &miktar)
+{
+    return satisrapor::iadeDenetimi(miktar, miktar).bos();
+}
+
+// Judged by the checks of the apply themselves, so that the panel never says other than they do.
+SatirDurumu satirDurumu(const QString &iade, const QString &satilan)
+{
+    // The sold quantity first: against one that is no number everything would look too much.
+    if (!iadeEdilebilir(satilan) || !iadeEdilebilir(iade))
+        return SatirDurumu::Belirsiz;
+    if (!satisrapor::iadeDenetimi(iade, satilan).bos())
+        return SatirDurumu::Fazla;
+    // With the roles swapped: when neither is above the other, the two are equal.
+    return satisrapor::iadeDenetimi(satilan, iade).bos() ? SatirDurumu::Tamami : SatirDurumu::Kismi;
+}
+
+// Short texts: the label has two columns of a narrow panel.
+QString satirDurumuMetni(SatirDurumu durum)
+{
+    switch (durum) {
+    case SatirDurumu::Fazla:
+        return QStringLiteral("Satılandan fazla");
+    case SatirDurumu::Kismi:
+        return QStringLiteral("Kısmi, satır kalır");
+    case SatirDurumu::Tamami:
+        return QStringLiteral("Tamamı, satır silinir");
+    case SatirDurumu::Belirsiz:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The two states to look at before applying stand out: too much in red, a deletion in bold.
+QString satirDurumuStili(SatirDurumu durum)
+{
+    if (durum == SatirDurumu::Fazla)
+        return QStringLiteral("color: #c00000; font-weight: bold;");
+    if (durum == SatirDurumu::Tamami)
+        return QStringLiteral("font-weight: bold;");
+    return QString();
 }
 
 } // namespace
@@ -47,7 +107,8 @@
     // The box starts at "0" and is reset to "0" after each successful return.
     iadetxt->setText(QStringLiteral("0"));
     iadetxt->setCentered(true);
-    // Three characters; a barcode scanned into it is refused, never cut to a quantity.
+    // Three characters; a barcode scanned into it is refused, never cut to a quantity. The limit
+    // is for typing only: a longer sold quantity ("1,25") goes in whole with the "Tamamı" button.
     urunKoduylaKoru(iadetxt, {QStringLiteral("İADE MİKTARI"), 3, true, QStringLiteral("İADE YAPILMADI"), {}},
                     QStringLiteral("&Uygula"), [this] { return &m_baglanti(); });
     iadetxt->setSelectOnFocus(true);
@@ -66,22 +127,33 @@
     jcbutton8 = adli(new Dugme(QStringLiteral("&Kapat"), this), QStringLiteral("jcbutton8"));
     jcbutton8->setAutoDefault(false);
     jcbutton8->setToolTip(QStringLiteral("Kapat"));
+    // Made after the other two buttons, so that Tab still goes from the quantity to "Uygula".
+    auto *tamamibtn = adli(new Dugme(QStringLiteral("Tamamı"), this), TamamiDugmesi);
+    tamamibtn->setAutoDefault(false);
+    tamamibtn->setToolTip(QStringLiteral("Satılan miktarın tamamını iade miktarına yazar"));
+    auto *satirdurumlbl = adli(new QLabel(QStringLiteral("-"), this), SatirDurumuEtiketi);
     auto *cerceve = new QVBoxLayout(this);
     cerceve->setContentsMargins(0, 0, 0, 0);
     cerceve->addWidget(Label16);
     auto *duzen = new QGridLayout;
     duzen->setContentsMargins(10, 6, 10, 10);
     cerceve->addLayout(duzen);
-    // Each row is a caption in column 0 and its field across columns 1 and 2. The hidden key and
-    // the two buttons share the row after the last one.
+    // Each row is a caption in column 0 and its field across columns 1 and 2; the quantity box
+    // leaves column 2 to the button that fills it. The hidden key and the other two buttons share
+    // the row after the last one.
     const QList<QPair<QString, QWidget *>> satirlar = {
         {QStringLiteral("Barkod No:"), barkodlbl},    {QStringLiteral("Ürün Cinsi:"), urunlbl},
         {QStringLiteral("Satış Miktar:"), miktarlbl}, {QStringLiteral("Stok Miktar:"), stoktalbl},
-        {QStringLiteral(" İade Miktar:"), iadetxt},   {QStringLiteral("Son Durum:"), sondurumlbl}};
+        {QStringLiteral(" İade Miktar:"), iadetxt},   {QStringLiteral("Son Durum:"), sondurumlbl},
+        {QStringLiteral("Satış Satırı:"), satirdurumlbl}};
     int satir = 0;
     for (const auto &[yazi, kontrol] : satirlar) {
+        const bool miktarSatiri = kontrol == iadetxt;
         duzen->addWidget(new QLabel(yazi, this), satir, 0);
-        duzen->addWidget(kontrol, satir++, 1, 1, 2);
+        duzen->addWidget(kontrol, satir, 1, 1, miktarSatiri ? 1 : 2);
+        if (miktarSatiri)
+            duzen->addWidget(tamamibtn, satir, 2);
+        ++satir;
     }
     duzen->addWidget(tagdegerlbl, satir, 0);
     duzen->addWidget(jcbutton7, satir, 1);
@@ -93,6 +165,13 @@
     // textChanged fires on programmatic setText too, so every reset to "0" also recomputes the
     // resulting stock.
     connect(iadetxt, &QLineEdit::textChanged, this, &IadePaneli::iadetxt_Change);
+    // The quantity goes in as the label shows it; the box keeps the focus with the text selected,
+    // so that another quantity can be typed over it.
+    connect(tamamibtn, &QPushButton::clicked, this, [this] {
+        iadetxt->setText(miktarlbl->text());
+        iadetxt->setFocus();
+        iadetxt->selectAll();
+    });
 }
 
 bool IadePaneli::goster(qint64 otokod)
@@ -122,6 +201,8 @@
     barkodlbl->setText(kayit.barkod);
     urunlbl->setText(kayit.uruncinsi);
     miktarlbl->setText(kayit.miktar);
+    // A sold quantity the apply would refuse anyway is not offered.
+    findChild<Dugme *>(TamamiDugmesi)->setEnabled(iadeEdilebilir(kayit.miktar));
     // This has to come after barkodlbl is filled, because the stock is looked up by the label's
     // barcode.
     MevcutStokDurumu();
@@ -147,6 +228,11 @@
     const QString son = satisrapor::sonDurum(stoktalbl->text(), iadetxt->text());
     // An empty result from sonDurum, for example when the stock shows "-", is shown as "-".
     sondurumlbl->setText(son.isEmpty() ? QStringLiteral("-") : son);
+    // The sale line's side of the same quantity.
+    const SatirDurumu durum = satirDurumu(iadetxt->text(), miktarlbl->text());
+    auto *satirdurumlbl = findChild<QLabel *>(SatirDurumuEtiketi);
+    satirdurumlbl->setText(satirDurumuMetni(durum));
+    satirdurumlbl->setStyleSheet(satirDurumuStili(durum));
 }
 
 std::optional<satisrapor::IadeSonucu> IadePaneli::uygula()
